The hung-mount tests of the main window are weaker than they claim. A look that is announced as a drive look and taken on the window's own thread would block the test run forever, and it would not be counted. A folder beside the mount whose name begins the same is treated as hung too. The tests also never show that the mount was really looked at from another thread. Please close these gaps. Also cover two missing situations: a run whose source does not answer, and the availability trigger waiting on a hung destination and starting once it answers.

The fixture simulates a dead network mount through two seams. `SetPathLookHook` reports looks at the file system, and `SetDriveLookObserver` reports what a bounded drive look is about to examine. The comment above the class promises that a look below `Root` hangs until the test releases it, but for at most ten seconds on the window's thread, and that looks on the window's thread are counted. Only the path hook keeps that promise.

The observer has its own loop, which waits while the text starts with `root` and `Released` is false. It has no time limit, it does not check which thread it is on, and it increments no counter. If somebody later moves a drive look onto the window's thread, the thread that should release the mount is the one stuck in that loop. The test program would then stand still and report no failed check.

Take `NotifyDriveLook(Root + "/Ziel")` called on the window's thread before the release. Under the present lines the loop condition stays true forever, and `WindowLooks` is still 0. Under the new lines the call returns after the window limit, which is 10000 ms by default, and `WindowLooks` is 1, so a check that expects 0 fails and names the problem.

The cause is that one rule is written twice, and the two copies have drifted apart. I could paste the thread check and the deadline into the observer, but then the next change could separate them again. I prefer one `Look` function in `State` that both seams call. `State` already holds the thread id, the release flag and the counter, and the lambdas already share ownership of it, so a detached thread that wakes late still touches valid memory.

The second weakness is the prefix comparison. Both loops compare the first `root.size()` characters, so a path such as `Root + "werk"` counts as part of the mount although it is a sibling folder. Under the present lines such a look is held; under the new ones it returns at once and changes no counter. `Look` accepts the mount itself or a path that starts with the mount plus a slash, which is what the class comment means by a path below `Root`.

The third weakness lies in the checks. `EXPECT_EQ(WindowLooks(), 0)` also holds when no hook is ever called, so on its own it cannot tell a well-behaved window from a disconnected seam. I therefore also count the looks taken on other threads. The run, batch and drop tests each expect that count to be above 0 where they see the program give up. This must hold today, because the folders are ordinary local ones and only the two seams can make them hang.

I do not demand an exact number in those three tests. How many looks a run or a drop takes before it gives up is the program's own business, and an exact count would break on harmless rearrangements. I also leave the opening test without such a check, since opening is supposed to work from the profile alone and need not look at anything.

The stand-in mount now carries more logic, so it deserves a test of its own. Waiting ten seconds for each look on the window's thread would be wasteful, so the limit becomes adjustable and this test sets it to 50 ms. One look through each seam must give `WindowLooks()` equal to 2, and two looks at the sibling folder must leave it at 2. A bounded look must then come back without a value while the mount hangs, and with one after `Release()`.

That test has two timing traps. The drive look timeout in the fixture is 200 ms, and on a loaded machine the looking thread might not even have started by then, so the test waits for the count to reach 1 instead of reading it immediately. After the release it raises the timeout to 3000 ms, so that a slow thread start is not mistaken for a mount that still hangs.

The first missing situation is the source. The run test puts only the destination on the mount, yet a run reads from its source just as it writes to its destination. The new case moves `SourceDrive` to the mount and keeps the example's destination healthy. It expects one message that contains the source path and "antwortet nicht", no copied file, no log and a window that is no longer busy. I check those two parts instead of the whole sentence, because the case is about which drive is named. The run controller probably treats both drives alike; this case pins that down.

The second situation is the availability trigger. From `cAutomation` I know that its drive probe runs on a thread of its own, that a pending look prevents a second one, and that the starter can be replaced so that a test records the triggers. That fits a hung mount exactly: the test can step `SenseTmrTimer` twice and see that just one look sits on the mount, while no run has started and the window's thread has not looked.

I set `AutoSense` after `OpenFile` and then call `Refresh()`, because loading a profile probably overwrites the flag. The test supplies a probe that calls `IsExistingDirectory`, so the look demonstrably passes through the path seam. The healthy source is not counted, since it lies outside the mount. After the release the directory exists, so the probe returns true and the recorded trigger must be `kTriggerAvailable`.

This test needs timers to run while it waits, so a plain sleep is not enough. A small `WaitUntil` helper handles the waiting window events, pauses 5 ms and tries again until the condition holds or the limit passes. Its default limit of 20 seconds matters only on failure. The same helper, with a limit of 100 ms, gives an unwanted second look time to show itself. A second look that started later than that would be missed, which I accept, because the test must not become slow.

The existing checks all stay, and the default limit on the window's thread is still ten seconds. Looks on the window's thread are still counted after `Release()` as well, so nothing is loosened there. The comment above the class has to mention both counts, because it currently speaks only of those on the window's thread. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,7 +27,7 @@
 
 // Every look at a path below `Root` hangs as on a dead mount: until the test lets it go, or
 // for ten seconds on the window's own thread, so that a look there fails the test instead of
-// holding it forever. Such looks on the window's thread are counted.
+// holding it forever. Looks on the window's thread and looks on others are counted apart.
 class HungMountTest : public test::GuiTest
 {
 protected:
@@ -35,24 +37,10 @@
         Root = dir.createDir("Netz");
         dir.createDir("Netz/Ziel");
         SetDriveLookTimeout(200);
+        state_->Mount = Root;
         // Reading a file there hangs too.
-        SetDriveLookObserver([root = Root, state = state_](const std::string& what) {
-            while (what.compare(0, root.size(), root) == 0 && !state->Released) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        SetPathLookHook([root = Root, state = state_](const std::string& path) {
-            if (path.compare(0, root.size(), root) != 0) {
-                return;
-            }
-            const bool windowThread = std::this_thread::get_id() == state->WindowThread;
-            state->WindowLooks += windowThread ? 1 : 0;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!state->Released &&
-                   (!windowThread || std::chrono::steady_clock::now() < until)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        SetDriveLookObserver([state = state_](const std::string& what) { state->Look(what); });
+        SetPathLookHook([state = state_](const std::string& path) { state->Look(path); });
     }
     void TearDown() override
     {
@@ -89,7 +77,23 @@
     }
 
     int WindowLooks() const { return state_->WindowLooks; }
+    // Looks on threads other than the window's.
+    int OtherLooks() const { return state_->OtherLooks; }
+    // How long a look on the window's own thread is held.
+    void SetWindowLimit(int milliseconds) { state_->WindowLimitMs = milliseconds; }
     void Release() { state_->Released = true; }
+
+    // Handles the window's events until `reached` holds; false when `limitMs` passes first.
+    static bool WaitUntil(const std::function<bool()>& reached, int limitMs = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < limitMs) {
+            ProcessWindowEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reached();
+    }
 
     std::string Root;
 
@@ -99,11 +103,54 @@
         std::thread::id WindowThread = std::this_thread::get_id();
         std::atomic<bool> Released{false};
         std::atomic<int> WindowLooks{0};
+        std::atomic<int> OtherLooks{0};
+        std::atomic<int> WindowLimitMs{10000};
+        std::string Mount;
+
+        // Counts a look at the mount and holds the thread that takes it.
+        void Look(const std::string& path)
+        {
+            if (path != Mount && !path.starts_with(Mount + "/")) {
+                return;
+            }
+            const bool windowThread = std::this_thread::get_id() == WindowThread;
+            ++(windowThread ? WindowLooks : OtherLooks);
+            const auto until = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(WindowLimitMs.load());
+            while (!Released && (!windowThread || std::chrono::steady_clock::now() < until)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 }  // namespace
+
+// The stand-in mount itself: a look is held and counted whichever seam reports it, on the
+// window's thread only for a while; a folder beside the mount is not part of it.
+TEST_F(HungMountTest, Mount_HoldsAndCountsLooksFromBothSeams)
+{
+    SetWindowLimit(50);
+    NotifyPathLook(Root);
+    NotifyDriveLook(Root + "/Ziel");
+    EXPECT_EQ(WindowLooks(), 2);
+    NotifyPathLook(Root + "werk");
+    NotifyDriveLook(Root + "werk/Ziel");
+    EXPECT_EQ(WindowLooks(), 2);
+    EXPECT_EQ(OtherLooks(), 0);
+
+    const auto answers = [drive = Root + "/Ziel"] {
+        return LookAtDrive<bool>(drive, [] { return true; }).has_value();
+    };
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(WaitUntil([&] { return OtherLooks() == 1; }));
+    EXPECT_EQ(WindowLooks(), 2);
+
+    Release();
+    SetDriveLookTimeout(3000);
+    EXPECT_TRUE(answers());
+}
 
 // Opening the profile, its tree texts, menus, status panels and a rebuilt tree come from the
 // profile alone.
@@ -146,6 +193,7 @@
 
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_GT(ticksWhileBusy, 0);
+    EXPECT_GT(OtherLooks(), 0);
     EXPECT_EQ(WindowLooks(), 0);
     ASSERT_EQ(presenter->Messages.size(), 1u);
     EXPECT_EQ(presenter->Messages[0].Text, "Das Laufwerk " + Root +
@@ -162,6 +210,33 @@
     EXPECT_EQ(dir.readFile("Netz/Ziel/Sicherung/Brief.txt"), "Hallo");
 }
 
+// The source counts like the destination: a run that would read from a mount that does not
+// answer is not started either.
+TEST_F(HungMountTest, Run_StopsOnASourceThatDoesNotAnswer)
+{
+    TMainWnd window;
+    cParameters& params = Params();
+    ASSERT_TRUE(params.LoadFromFile(ExampleProfile()));
+    const std::string source = dir.createDir("Netz/Quelle");
+    params.SourceDrive = source;
+    const std::string profile = dir.filePath("Quelle.vrd");
+    ASSERT_TRUE(params.SaveToFile(profile));
+    ASSERT_TRUE(window.OpenFile(profile));
+    window.Runs().SetDriveWait(1500);
+
+    window.Action("GoItm")->trigger();
+
+    ASSERT_EQ(presenter->Messages.size(), 1u);
+    const std::string& text = presenter->Messages[0].Text;
+    EXPECT_NE(text.find(source), std::string::npos);
+    EXPECT_NE(text.find("antwortet nicht"), std::string::npos);
+    EXPECT_FALSE(dir.exists("Ziel/Sicherung/Brief.txt"));
+    EXPECT_FALSE(dir.exists("Log.txt"));
+    EXPECT_FALSE(window.RunBusy());
+    EXPECT_GT(OtherLooks(), 0);
+    EXPECT_EQ(WindowLooks(), 0);
+}
+
 // A batch is read and its roots looked at before its first entry runs: an entry whose
 // destination or profile file does not answer keeps the whole batch from starting.
 TEST_F(HungMountTest, BatchRun_DoesNotStartOnAnEntryThatDoesNotAnswer)
@@ -176,6 +251,7 @@
     ASSERT_EQ(presenter->Messages.size(), 1u);
     EXPECT_EQ(presenter->Messages[0].Text,
               "Das Laufwerk " + Root + "/Ziel antwortet nicht. Der Lauf wird nicht gestartet.");
+    EXPECT_GT(OtherLooks(), 0);
     EXPECT_FALSE(dir.exists("Ziel/Sicherung/Brief.txt"));
     EXPECT_FALSE(dir.exists("Log.txt"));
 
@@ -190,6 +266,33 @@
     EXPECT_EQ(WindowLooks(), 0);
 }
 
+// The availability trigger keeps one look waiting on the mount, however often its timer
+// ticks, and starts the run once the mount answers.
+TEST_F(HungMountTest, AvailabilityTrigger_KeepsOneLookUntilTheDriveAnswers)
+{
+    std::vector<uint32_t> triggers;
+    TMainWnd window;
+    cAutomation automation(window, [&](uint32_t trigger) { triggers.push_back(trigger); });
+    automation.SetDriveProbe([](const std::string& drive) { return IsExistingDirectory(drive); });
+    ASSERT_TRUE(window.OpenFile(HungProfile()));
+    Params().AutoSense = true;
+    automation.Refresh();
+    ASSERT_TRUE(automation.SenseArmed());
+
+    automation.SenseTmrTimer();
+    EXPECT_TRUE(WaitUntil([&] { return OtherLooks() == 1; }));
+    automation.SenseTmrTimer();
+    EXPECT_FALSE(WaitUntil([&] { return OtherLooks() > 1; }, 100));
+
+    EXPECT_TRUE(automation.SenseCheckPending());
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_EQ(WindowLooks(), 0);
+
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return !triggers.empty(); }));
+    EXPECT_EQ(triggers.front(), kTriggerAvailable);
+}
+
 // A folder dropped from a mount that does not answer is left out with a word in the status
 // bar; the folder that names the open dialog's start is taken as gone.
 TEST_F(HungMountTest, DropAndFileDialog_GiveUpOnAHungFolder)
@@ -205,6 +308,7 @@
     EXPECT_EQ(params.SearchDirectories.Count(), before);
     EXPECT_FALSE(params.Modified);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("antwortet nicht"));
+    EXPECT_GT(OtherLooks(), 0);
 
     params.FileName = Root + "/Profil.vrd";
     std::vector<FileDialogRequest> requests;
